GaussJordan reports a singular matrix only when a pivot's magnitude falls below the absolute limit of 1e-25. A matrix that is singular except for rounding usually leaves a pivot far above that limit, so the call returns 0 and hands back a meaningless inverse with huge entries. Whoever builds the library should be able to set QAL_GAUSS_JORDAN_PIVOT_RATIO, a smallest accepted pivot relative to the largest one met so far in the call. A pivot below it should give result 2, as the absolute limit does. Builds that do not set it must keep today's results.

The elimination has one guard against singular input, the comparison of kNumericalZero with the magnitude of the pivot on the diagonal. When 1e-25 is greater than that magnitude, the function returns 2 and leaves the interrupted elimination in a and b. That limit is absolute and takes no account of the size of the other numbers in the matrix. It catches a pivot that cancels to exactly zero, but it rarely catches one that should have been zero and is only rounding residue. For entries near 1, such residue is around 1e-16, nine orders of magnitude above the limit.

A small example shows this. Take n = 2 and a with the rows (1 + e, 2) and (2, 4), where e is 2^-50, about 8.9e-16. Full pivoting takes the 4 first, and eliminating with it leaves exactly e as the second pivot. The present test asks whether 1e-25 is greater than 8.9e-16, which is false, so the elimination goes on. The exact inverse has 1/e as its first element, about 1.1e15. The caller gets numbers of that size together with result 0, although a change in the last digits of the input would alter them completely.

With a ratio of 1e-12, the same matrix ends differently. The largest pivot so far is 4, so the relative limit at the second step is 4e-12. That is greater than 8.9e-16, and the function returns 2. An exactly singular matrix, with e = 0, returns 2 under both versions, because its second pivot is 0.0 and already fails the absolute test.

I make this a build option because the signature of GaussJordan is declared in the public header, and the callers pass exactly a, n, b and m. A further parameter or an overload would need that header to change. Raising kNumericalZero is no alternative either, since it is a shared constant that other routines probably use, and a larger absolute limit would still depend on the units of the input. A preprocessor definition with a default suits this file, because only this translation unit has to see it.

The default ratio must reproduce today's decisions exactly, so I choose 0.0. The relative limit is then 0.0 times the largest pivot, which is 0.0, and no magnitude is smaller than that. If the largest pivot is infinite, the product is NaN and the comparison is false as well. The absolute test keeps its operand order, so exactly 1e-25 and a NaN pivot still go on. The diagonal element is still read through the index-tested operator() at the same point, so a matrix that is too small raises where it does now.

For the reference value I use the largest pivot met so far, including the current one. The first pivot alone would nearly do, because full pivoting starts with the largest element of the block, but elements can grow during elimination and a later pivot may exceed it. Scanning the whole matrix for its norm would cost an extra pass and a new series of element accesses. Tracking the maximum costs one comparison per step and gives the ratio a plain meaning: the smallest accepted pivot against the largest one.

Because the current pivot is included, the first step always compares a magnitude with a fraction of itself. With a ratio below 1 it can never fail the relative test, so a 1 x 1 system is judged by the absolute limit alone. A ratio of 1 or more would reject pivots for no numerical reason, and a negative one would silently do nothing. A static_assert therefore restricts the value to the range from 0 up to but not including 1, and a wrong setting stops the build instead of changing results.

The option has a cost, which is why it stays off unless someone asks for it. The diagonal matrix with 1 and 1e-20 is perfectly invertible, and today it returns 0, because 1e-20 is above 1e-25. With a ratio of 1e-12 it returns 2, since the ratio cannot tell a small unit from lost digits. In the same way, a finite pivot that follows an infinite one is refused under any positive ratio. The comment on the option has to mention the scaling case, so that whoever sets the ratio knows what it gives up.

I put both tests into one helper in the anonymous namespace, so that the rules for equality and NaN stand next to the comparisons they describe. The return statement stays in the loop, and a refusal by either test leaves a and b in the same interrupted state. Callers therefore need no new result code. The header describes result 2 by the 1e-25 limit only, which remains right for a build without the option, and the comment above the function states the additional case.

Tests should pin both configurations. In the default build, the 2 x 2 example should still return 0, and the existing golden values should hold without change. In a build with the ratio at 1e-12, that example and the diagonal matrix with 1 and 1e-20 should return 2. A well-conditioned matrix should return 0 there with the same inverse as the default build, because the ratio only decides whether to stop and takes no part in the arithmetic on a and b.

@@ -4,9 +4,27 @@
 #include "frame/constants.h"
 #include "qal/qal_classes.h"
 
+// Build option: the smallest pivot GaussJordan accepts, as a fraction of the largest pivot
+// met so far in the same call. A pivot below it ends the elimination with result 2, as a
+// pivot below 1e-25 does. It must lie in 0 <= ratio < 1.
+//   - The default 0.0 refuses nothing: the absolute threshold decides alone.
+//   - A value some orders above the rounding step of double, 1e-12 for example, reports a
+//     matrix that is singular except for rounding, instead of inverting the rounding
+//     errors.
+//   - The ratio cannot tell a small unit from lost digits: with 1e-12 the diagonal matrix
+//     of 1 and 1e-20 is refused too.
+#ifndef QAL_GAUSS_JORDAN_PIVOT_RATIO
+#define QAL_GAUSS_JORDAN_PIVOT_RATIO 0.0
+#endif
+
 namespace {
 
 using qal::detail::kNumericalZero;
+
+constexpr double kPivotRatio = QAL_GAUSS_JORDAN_PIVOT_RATIO;
+// From 1 on, sound pivots would be refused; a negative ratio would silently do nothing.
+static_assert(kPivotRatio >= 0.0 && kPivotRatio < 1.0,
+              "QAL_GAUSS_JORDAN_PIVOT_RATIO must lie in 0 <= ratio < 1");
 
 // Exchanges rows r1 and r2 of m over columns 0 .. count-1, reading row r1 first in each
 // column, so that a matrix too small raises at the first element beyond it in that order.
@@ -18,16 +36,31 @@
     }
 }
 
+// True when a pivot of this magnitude ends the elimination. largest is the largest pivot
+// magnitude of the call so far, this pivot included.
+//   - Absolute threshold, `1e-25 > |pivot|`: exactly 1e-25 and a NaN pivot go on.
+//   - Relative threshold, `ratio * largest > |pivot|`: equality and a NaN pivot go on.
+//     The first pivot is its own largest and never fails here. With the ratio 0.0 the
+//     limit is 0.0, or NaN when largest is infinite, and no magnitude lies below either.
+bool isPivotTooSmall(double magnitude, double largest) {
+    if (kNumericalZero > magnitude) return true;
+    return kPivotRatio * largest > magnitude;
+}
+
 }  // namespace
 
 // Every element goes through the index-tested operator(), so a or b too small raises at
 // its first access beyond the limit, and the three bookkeeping vectors are released on
 // every way out, exceptions included.
+// Result 2 stands for a pivot below 1e-25 and, in a build that sets
+// QAL_GAUSS_JORDAN_PIVOT_RATIO, also for one too small beside the largest pivot so far.
 int k_Qal::GaussJordan(t_QalMatrix<double>& a, int n, t_QalMatrix<double>& b, int m) {
     // A fresh vector holds zeros: every pivot count starts at 0. A negative n raises here.
     t_QalVector<int> pivotCount(n);
     t_QalVector<int> pivotRows(n);
     t_QalVector<int> pivotColumns(n);
+    // Not simply the first pivot: elements can grow during the elimination.
+    double largestPivot = 0.0;
 
     for (int i = 0; i < n; ++i) {
         // Full pivot search over the rows and columns not yet pivoted, row by row:
@@ -58,9 +91,11 @@
         }
         pivotRows(i) = pivotRow;
         pivotColumns(i) = pivotColumn;
-        // Absolute threshold, `1e-25 > |pivot|`: exactly 1e-25 and a NaN pivot go on.
-        // The interrupted elimination stays in a and b.
-        if (kNumericalZero > std::fabs(a(pivotColumn, pivotColumn))) return 2;
+        // A NaN pivot leaves largestPivot as it was.
+        const double pivotMagnitude = std::fabs(a(pivotColumn, pivotColumn));
+        if (pivotMagnitude > largestPivot) largestPivot = pivotMagnitude;
+        // The interrupted elimination stays in a and b, whichever threshold refused.
+        if (isPivotTooSmall(pivotMagnitude, largestPivot)) return 2;
 
         // Setting the pivot to 1.0 before scaling, and the pivot column of each other row
         // to 0.0 before subtracting, builds the inverse in the storage of a.
